The fake master list ends a request only when the sender pauses, closes or fails. A sender that keeps sending without a pause therefore holds the serving thread for as long as it likes. The test never gets to see the request, and destroying the fake then hangs the test program instead of letting the test fail.

Limit the time one request may take to two seconds. After that, the fake should answer and keep the text received so far. Destroying the fake while a request is still arriving should also finish promptly. Requests that end today by a 200 ms pause should still end that way.

The read loop in Serve is an unconditional for loop with two ways out. Either poll does not report the connection as readable within kQuietMilliseconds, which is 200, or recv returns zero or less. Both depend on the sender. The loop consults neither a clock nor stopping_, so a peer that always has another byte ready within 200 ms keeps the thread inside it indefinitely, while the request string keeps growing.

This hurts in two ways. The text is stored only after reading has finished, so a wait for that request times out although plenty of data has arrived. Then the destructor sets stopping_ and joins the thread, but stopping_ is checked only by the outer loop, which the thread does not reach. The join blocks, and a test that should fail with a message hangs instead. A server bug that repeats its output is exactly what this fake should help to expose, so this is the wrong moment for it to get stuck.

I want two more ways out of the read: a limit on the total time, and a check of stopping_. The limit alone would unblock the destructor eventually, but teardown could still take most of that limit. The check alone would fix teardown, but the test would still never see what the sender sent. A limit on the number of bytes is another candidate, but a sender that trickles one byte at a time would take very long to reach it. Time is what the waiting test runs out of, so time is what I limit.

For the value I choose 2000 ms. The callers I know of that expect a request wait 3 or 5 seconds for it, so a request cut off at two seconds can still be stored before the first of those waits expires. It is also ten times the quiet period, so an ordinary request that arrives in one burst does not come near it. I measure it with steady_clock, so that a change of the system time cannot shorten or stretch it.

To notice stopping_ during a pause, the read has to wait in shorter steps than 200 ms. The accept poll already uses 50 ms for the same purpose, so I use one constant for both and rename it to kStopPollMilliseconds, because it no longer concerns accept alone. The read adds 50 to a quiet counter for each poll that times out, and resets the counter to zero whenever data arrives. Four empty polls in a row make 200, so the existing end-of-request rule stays the same. A poll error, a closed connection and a recv error still end the read at once, as they do now. I move the loop into ReadRequest, which takes stopping_ by reference, so that Serve stays easy to follow.

Take a sender that writes ten bytes every 100 ms and never stops. Under the present lines each poll sees data before its 200 ms are over, so the loop never ends. Under the new lines the counter reaches 50 or 100 before each reset, never 200, and the read ends after about two seconds with roughly 200 bytes. Now take a sender that writes one request and then waits for the reply. Today the read ends 200 ms after the last byte, and with four polls of 50 ms it still does.

Some consequences are worth accepting knowingly. A sender that is cut off gets its reply while it is still sending, and it may then see the connection reset. The same can happen to a client whose request is still arriving when the fake is destroyed, whereas today the thread would first read that request to its end. By then the test is finished with the fake, so I prefer a prompt teardown.

A test for the limit should send a small chunk every 100 ms from a second thread, expect WaitForRequests(1, 5s) to succeed, and check that the stored text begins with the first chunks. A second test should destroy the fake while such a sender is active and check that the destructor returns well before two seconds have passed. The sending side should use MSG_NOSIGNAL, because the fake closes the connection while the sender is still writing.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port and, in answer mode, runs a thread that reads each accepted
  * connection, replies and stores the text. Tests see the stored requests through WaitForRequests
- * and Requests, which share mutex_ with that thread.
+ * and Requests, which share mutex_ with that thread. The time for one request is limited, so a
+ * sender that never pauses cannot keep the thread to itself.
  */
 #include "fake_master_list.h"
 
@@ -14,8 +15,35 @@
 namespace {
 
 constexpr int kQuietMilliseconds = 200;
-// Bounds how long the destructor waits for an idle thread to notice stopping_.
-constexpr int kAcceptPollMilliseconds = 50;
+// The longest one request may take to arrive. The text received by then counts as the request.
+constexpr int kRequestMilliseconds = 2000;
+// Bounds how long the destructor waits for the thread to notice stopping_, whether the thread is
+// idle or in the middle of a request.
+constexpr int kStopPollMilliseconds = 50;
+
+// The request has no length header: it ends when the sender stops sending. It also ends after
+// kRequestMilliseconds, or as soon as `stopping` is set.
+std::string ReadRequest(int connection, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
+    std::string request;
+    char buffer[4096];
+    int quiet = 0;
+    while (!stopping && quiet < kQuietMilliseconds && Clock::now() < deadline) {
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = poll(&readable, 1, kStopPollMilliseconds);
+        if (ready < 0) break;
+        if (ready == 0) {
+            quiet += kStopPollMilliseconds;
+            continue;
+        }
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+        quiet = 0;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
 
 FakeMasterList::~FakeMasterList() {
     stopping_ = true;
-    // Joined before the close, so Serve never polls a closed descriptor.
+    // Joined before the close, so Serve never polls a closed descriptor. A request that is still
+    // arriving is cut short, so its sender cannot hold up the join.
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
 }
@@ -46,19 +75,10 @@
 void FakeMasterList::Serve() {
     while (!stopping_) {
         pollfd waiting{listenFd_, POLLIN, 0};
-        if (poll(&waiting, 1, kAcceptPollMilliseconds) != 1) continue;
+        if (poll(&waiting, 1, kStopPollMilliseconds) != 1) continue;
         const int connection = accept(listenFd_, nullptr, nullptr);
         if (connection < 0) continue;
-        // The request has no length header: it ends when the sender stops sending.
-        std::string request;
-        char buffer[4096];
-        for (;;) {
-            pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, kQuietMilliseconds) != 1) break;
-            const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        std::string request = ReadRequest(connection, stopping_);
         static constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         // Without MSG_NOSIGNAL, a sender that has already gone could end the test process with
         // SIGPIPE.
